The table-driven block completion cases compare only the closing text and the next indent, so they cannot show that a typed line selected the right row. `var`, `VAR_CONST` and `var_external` all close with the same word, so a mix-up between their rows goes unnoticed. A line that should open no block passes whenever both strings come out empty.

Each case should also pin the row its line selects, or that it selects none. Please also cover `var_constant := 1` and `elsewhere := 1`, which only begin with a keyword's letters. The existing expectations must stay.

`OpenTheExpectedBlock` calls `Use::matchBlock(line)`, keeps the index in `i`, and uses it only to fetch a row. The comparisons are made on strings derived from that row, and the index itself is not compared with any expected row. The test therefore checks what the chosen row produces, while the choice itself goes unchecked. That is a hole in the test's logic, because picking the row is the whole job of `matchBlock`.

The hole matters most for the variable sections. The cases for `var`, `  VAR_CONST` and `\tvar_external` expect `end_var` or `END_VAR`, with the letter case taken from the typed line and the indent computed from that line's own leading whitespace. Nothing in those two strings depends on which of the three rows was used, provided the rows agree in their completion and indent flag, as the expectations suggest. A row also carries its own `expectedError`, so the editor should get the row that belongs to the line, even if those texts probably coincide today.

Take `  VAR_CONST` and suppose `matchBlock` returned 2, the plain `var` row, instead of 3. Under the present lines, `closing` is `END_VAR` and `indent` is six spaces, both of which equal the case, so the test passes. Under the new lines, 2 is compared with the expected 3, and the case fails and names the typed line. With the correct index 3, the new comparison holds and the two string comparisons run as before.

The lines that should match nothing have a related weakness. For `variable := 1` both strings stay null and compare equal to the empty strings of the case. The same result would come from any negative index, or from a row that neither inserts an end nor indents. No present case describes such a row, but `else` already inserts nothing, so the distance is small. The declared contract of `matchBlock` is -1 when no entry opens the line, and expecting exactly -1 states that directly.

I put the expected index into `BlockCase` as a `row` member, next to the line it belongs to. A separate test with its own list of lines and indexes would leave the table as it is, but it would repeat the inputs, and a case added later could easily miss its index. Comparing the row's `pattern` instead would tie the cases to regular-expression fragments, which are harder to read than a number. The header comment already says that rows are addressed by fixed index throughout, so an index fits the convention, including its known cost when a row moves.

The comparison is an `ASSERT_EQ` placed before the table lookup. If the index is wrong, there is no point in comparing strings from another row, and an index past the end must not be used to subscript the list. The failure still counts, so no check gets weaker. I stream `GetParam().line` into the message because `BlockCase` has no printer of its own, and a bare pair of numbers would not say which line went wrong.

The two further inputs exercise the boundary after a keyword. `var_constant := 1` starts with the full text of `var_const`, and `elsewhere := 1` starts with `else`, the row that inserts no closing text. `matchBlock` requires a space or the line end after the keyword, so both must give -1 and two empty strings. They complement `variable := 1` and `iffy := 1`, which do the same for `var` and `if`.

All existing cases keep their line, closing text and indent and only gain an index: 0 for `Program`, 1 for `FUNCTION`, 2 to 4 for the variable sections, 5 for `If`, 6 for `for`, 7 for the `while` spellings and 8 for `else`. These numbers follow the table order and should be confirmed by running the cases. I lay the cases out one per line, since the extra field makes the packed form hard to scan. The header comment has to mention the row check too, and the comment about null strings should speak of -1 instead of any negative index.

@@ -1,10 +1,10 @@
 /*
  * Checks the completion tables the editor uses to close blocks and brackets, from two sides. The
- * table-driven cases feed a typed line to matchBlock, then take the closing text and next indent
- * from the row it picks. The last test parses scripts with an open block or bracket and asks
- * conditionHolds whether the row's condition is met by the messages the parser really gives. Rows
- * are addressed by fixed index throughout, so adding or moving a row in the tables means updating
- * the numbers here as well.
+ * table-driven cases feed a typed line to matchBlock and check which row it picks, then take the
+ * closing text and next indent from that row. The last test parses scripts with an open block or
+ * bracket and asks conditionHolds whether the row's condition is met by the messages the parser
+ * really gives. Rows are addressed by fixed index throughout, so adding or moving a row in the
+ * tables means updating the numbers here as well.
  */
 #include "parser/BlockCompletion.h"
 
@@ -21,6 +21,9 @@
 struct BlockCase
 {
     const char *line;
+    // Index into blockCompletions(), or -1 when the line opens no block. The var rows close with
+    // the same text, so closing and indent alone do not tell them apart.
+    int row;
     const char *closing; // "" when no entry or nothing inserted
     // The whole indent of the next line, not the amount added: two leading spaces plus a step of
     // four give six.
@@ -35,10 +38,12 @@
 {
     const QString line = QString::fromUtf8(GetParam().line);
     const int i = Use::matchBlock(line);
+    // Asserted, not just expected, so that a wrong index is never used on the table below.
+    ASSERT_EQ(i, GetParam().row) << GetParam().line;
     QString closing;
     QString indent;
-    // A negative index means that no row matched. Both strings then stay null, which QString
-    // compares equal to the empty strings of the case.
+    // -1 means that no row matched. Both strings then stay null, which QString compares equal to
+    // the empty strings of the case.
     if (i >= 0) {
         const BlockCompletion &entry = blockCompletions()[i];
         // A row may indent without closing anything: "else" yields four spaces and no closing
@@ -56,14 +61,23 @@
 // letters of a keyword and must select nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockLines,
-    ::testing::Values(BlockCase{"While x > 0 do", "End_While;", "    "}, BlockCase{"WHILE x", "END_WHILE;", "    "},
-                      BlockCase{"while x", "end_while;", "    "}, BlockCase{"variable := 1", "", ""},
-                      BlockCase{"var_input", "", ""}, BlockCase{"var", "end_var", "    "},
-                      BlockCase{"  VAR_CONST", "END_VAR", "      "}, BlockCase{"\tvar_external", "end_var", "           "},
-                      BlockCase{"else", "", "    "}, BlockCase{"  If a then", "End_If;", "      "},
-                      BlockCase{"for i := 1 to 3 do", "end_for;", "    "}, BlockCase{"Program P", "End_Program", "    "},
-                      BlockCase{"FUNCTION F : INT", "END_FUNCTION", "    "},
-                      BlockCase{"function_block FB", "", ""}, BlockCase{"iffy := 1", "", ""}));
+    ::testing::Values(BlockCase{"While x > 0 do", 7, "End_While;", "    "},
+                      BlockCase{"WHILE x", 7, "END_WHILE;", "    "},
+                      BlockCase{"while x", 7, "end_while;", "    "},
+                      BlockCase{"variable := 1", -1, "", ""},
+                      BlockCase{"var_input", -1, "", ""},
+                      BlockCase{"var_constant := 1", -1, "", ""},
+                      BlockCase{"var", 2, "end_var", "    "},
+                      BlockCase{"  VAR_CONST", 3, "END_VAR", "      "},
+                      BlockCase{"\tvar_external", 4, "end_var", "           "},
+                      BlockCase{"else", 8, "", "    "},
+                      BlockCase{"elsewhere := 1", -1, "", ""},
+                      BlockCase{"  If a then", 5, "End_If;", "      "},
+                      BlockCase{"for i := 1 to 3 do", 6, "end_for;", "    "},
+                      BlockCase{"Program P", 0, "End_Program", "    "},
+                      BlockCase{"FUNCTION F : INT", 1, "END_FUNCTION", "    "},
+                      BlockCase{"function_block FB", -1, "", ""},
+                      BlockCase{"iffy := 1", -1, "", ""}));
 
 TEST(BlockCompletion, TablesHoldTheRowsInOrder)
 {
